In the in-memory analytics recorder, the rule that a query reports accepted calls of one kind is written out separately in four queries. The steps that give a call its verdict and warn when it is refused are also written twice, once for events and once for user properties. If one copy drifts, tests could be told that a refused call was sent. Please restructure this so that the rule and the verdict steps are each defined once. Results, warning texts and locking behaviour must stay as they are, and existing tests must pass untouched.

The recorder exists so that tests can ask what the game sent and whether the service would have accepted it. Each answer rests on two decisions: how a call gets its verdict when it is recorded, and which recorded calls a query may report. Today neither decision has a single home. `events`, `eventCount`, `userProperty` and `userPropertyOrder` each test `valid` and compare `kind` in their own condition. `DoLogEvent` and `DoSetUserProperty` each fill in a `Call`, derive `valid` from `invalidReason` and send their own warning.

The copies agree at the moment, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. If someone writes another query and forgets the `valid` half of the condition, it reports refused calls as if they had been sent, and a test using it passes when it should fail. For a class whose purpose is to be trusted by tests, that is an expensive mistake to leave so easy. The recording side has the same problem, because a change to how the verdict is stored has to be made in both methods.

For the queries I want one small predicate, `IsAccepted`, which takes a call and a kind and returns whether the call is valid and of that kind. It goes into an unnamed namespace as a free function, which works because `Call` and its members are public in the class. Nothing has to be declared elsewhere. The predicate reads only its arguments and takes no lock, so a query can use it while holding `mutex_`. That matters because the mutex is a plain `std::mutex`, and locking it a second time on the same thread is not allowed.

The obvious alternative is to build the queries on each other, for example by letting `eventCount` count the result of `events`. That would deadlock if it were done under the lock, and done outside the lock it would copy every accepted event just to produce a number. I also considered a template that visits the matching calls, but `userProperty` walks backwards and stops at the first match, while the others walk forwards to the end. One template would need a direction and a way to stop, which is more machinery than four short loops deserve. Keeping the loops and sharing the condition is easier to read. The name comparison stays in the two queries that take a name.

For recording I want a second helper, `MakeCall`, which receives the kind, the name and the reason returned by the check. It fills in the common fields, sets `valid` from whether the reason is empty, and warns if the call is refused. The checks themselves stay in the two methods, since `CheckEvent` takes parameters and `CheckUserProperty` takes a value. Each method then adds the one field that belongs to its kind, `params` or `value`. This avoids a helper with arguments that are meaningless for half of its callers.

The warning text needs care, because the two messages differ only in the words for the kind. `MakeCall` picks "event" or "user property" and puts it between "analytics: " and " dropped: ", so both messages come out exactly as before. The position of the warning matters as well. It is sent before the lock is taken, and the lock is held just for the append. I keep that order by calling `MakeCall` ahead of the `lock_guard` in both methods, and the comment that explains it stays in `DoLogEvent`.

Take an event named "bad name!", which breaks the naming rule because of the space and the exclamation mark. Under the present lines `CheckEvent` returns a non-empty reason, `valid` becomes false, a warning starting with "analytics: event dropped: " goes out, and the call is still appended. `eventCount("bad name!")` then gives 0. With `MakeCall` and `IsAccepted` the stored call has the same fields, the warning reads the same, and the count is again 0, because the predicate returns false before the name is compared.

For a user property, suppose "review_request" is set to "yes" and then to a value over the length limit. Both calls are stored, the second with `valid` false. `userProperty("review_request")` scans from the newest call, passes over the refused one and returns "yes". That holds both before and after the change, since only the spelling of the condition differs. `userPropertyOrder` lists the name once in both cases, because it too counts only the accepted set.

The existing tests already assert a refused call in `calls()` with a non-empty reason, a count of 0 for "bad name!", and the order of user properties, so they should pass unchanged. What is worth pinning down in addition is the full warning text for one refused event and one refused user property, since those strings are now assembled from parts. `CaptureSink` can collect them once the log is enabled. A refused property set after a valid one, queried through `userProperty`, would also be a useful case.

@@ -11,6 +11,34 @@
 
 namespace services::analytics {
 
+namespace {
+
+using Call = RecordingAnalytics::Call;
+
+// The one rule for what the queries other than calls() report: accepted calls of the asked kind.
+// Takes no lock, so a query may use it while it holds the mutex.
+bool IsAccepted(const Call& call, Call::Kind kind) {
+    return call.valid && call.kind == kind;
+}
+
+// Builds a call with its verdict, where an empty reason means valid, and warns about a refused
+// one. Use it before taking the mutex, since it logs. The caller adds the field of its kind:
+// params or value.
+Call MakeCall(Call::Kind kind, std::string_view name, std::string invalidReason) {
+    Call call;
+    call.kind = kind;
+    call.name = std::string(name);
+    call.invalidReason = std::move(invalidReason);
+    call.valid = call.invalidReason.empty();
+    if (!call.valid) {
+        const std::string what = kind == Call::Kind::Event ? "event" : "user property";
+        engine::Log::Warning("analytics: " + what + " dropped: " + call.invalidReason);
+    }
+    return call;
+}
+
+}  // namespace
+
 // Returns a copy, so the result stays usable while other threads add calls or Clear runs.
 std::vector<RecordingAnalytics::Call> RecordingAnalytics::calls() const {
     std::lock_guard lock(mutex_);
@@ -21,7 +49,7 @@
     std::lock_guard lock(mutex_);
     std::vector<Call> events;
     for (const Call& call : calls_)
-        if (call.valid && call.kind == Call::Kind::Event) events.push_back(call);
+        if (IsAccepted(call, Call::Kind::Event)) events.push_back(call);
     return events;
 }
 
@@ -29,7 +57,7 @@
     std::lock_guard lock(mutex_);
     std::size_t count = 0;
     for (const Call& call : calls_)
-        if (call.valid && call.kind == Call::Kind::Event && call.name == name) ++count;
+        if (IsAccepted(call, Call::Kind::Event) && call.name == name) ++count;
     return count;
 }
 
@@ -38,7 +66,7 @@
     // Scans from the newest call, so the first match is the latest value. A refused set is passed
     // over: a valid "1.0" followed by an invalid value still gives "1.0".
     for (auto it = calls_.rbegin(); it != calls_.rend(); ++it)
-        if (it->valid && it->kind == Call::Kind::UserProperty && it->name == name) return it->value;
+        if (IsAccepted(*it, Call::Kind::UserProperty) && it->name == name) return it->value;
     return std::nullopt;
 }
 
@@ -46,7 +74,7 @@
     std::lock_guard lock(mutex_);
     std::vector<std::string> names;
     for (const Call& call : calls_)
-        if (call.valid && call.kind == Call::Kind::UserProperty) names.push_back(call.name);
+        if (IsAccepted(call, Call::Kind::UserProperty)) names.push_back(call.name);
     return names;
 }
 
@@ -56,28 +84,17 @@
 }
 
 void RecordingAnalytics::DoLogEvent(std::string_view name, const EventParameters& parameters) {
-    Call call;
-    call.kind = Call::Kind::Event;
-    call.name = std::string(name);
-    call.params = parameters;
     // Checking and logging come before the lock, which is held just for the append. Calls racing
     // on several threads are therefore ordered by when they reach the lock.
-    call.invalidReason = CheckEvent(name, parameters);
-    call.valid = call.invalidReason.empty();
-    if (!call.valid) engine::Log::Warning("analytics: event dropped: " + call.invalidReason);
+    Call call = MakeCall(Call::Kind::Event, name, CheckEvent(name, parameters));
+    call.params = parameters;
     std::lock_guard lock(mutex_);
     calls_.push_back(std::move(call));
 }
 
 void RecordingAnalytics::DoSetUserProperty(std::string_view name, std::string_view value) {
-    Call call;
-    call.kind = Call::Kind::UserProperty;
-    call.name = std::string(name);
+    Call call = MakeCall(Call::Kind::UserProperty, name, CheckUserProperty(name, value));
     call.value = std::string(value);
-    call.invalidReason = CheckUserProperty(name, value);
-    call.valid = call.invalidReason.empty();
-    if (!call.valid)
-        engine::Log::Warning("analytics: user property dropped: " + call.invalidReason);
     std::lock_guard lock(mutex_);
     calls_.push_back(std::move(call));
 }
